When a wanted client is ready under a slightly different name, for example with another case or with its domain attached, the run is refused and the client is told of as missing, with advice to arm a machine that is already armed. The explanation should also say which missing names seem to be ready under another spelling, so that people correct the name instead of arming again.

When `missing` is not empty, `absences` makes one sentence of it: the missing names, followed by the advice that "marrowctl fleet arm" makes a machine ready. That advice is wrong when the machine is armed and only its name is spelled differently. `Wanted::hosts` holds names as the program calls them, and people who type such a list easily write `c3` where the machine calls itself `C3` or `c3.lab`. The ready client then counts as uninvited and the wanted one as missing, and nothing in this sentence connects the two.

I keep the matching strict and only explain the mismatch. Treating `c3` and `C3` as the same client would change who counts as ready, and a run could then start with a machine that nobody named exactly. The header declares `uninvited`, which returns the clients that are ready though nobody asked for them. Those are the only candidates I need, so I compare each missing name with them and add a sentence when at least one pair fits. The sentence about missing names and its advice stay as they are, because other names in the same list may really need arming.

The comparison needs some care. Cutting both names at the first dot would be simpler, but it would pair `10.0.0.1` with `10.0.0.2`, and `c3.lab` with `c3.office`. Instead, the shorter name must be the front of the longer one, ignoring the case of ASCII letters, and the longer one must either end there or go on with a dot. So `c3` fits `C3` and `c3.lab`, but not `c30`. A match is still a guess about the machine, but the sentence gives both spellings, so people can judge it themselves. A whole fleet may be named without its domain, so I put all pairs into one sentence and pass them through `names`, which shows at most 20 of them.

Take `c1` and `c3` as wanted, with `c1` and `C3.lab` ready. Today the sentence about missing names is `missing: c3. "marrowctl fleet arm" makes a machine ready`, and nothing beside it mentions `C3.lab`. With the change, it is followed by `ready under another name: c3 as C3.lab. A name has to match in case and domain`. If `c9` is ready in place of `C3.lab`, no pair fits and no sentence is added.

Callers such as `publish.cpp` and `muster.cpp` take the sentences as a list. The new one appears only where a sentence about missing names already stands, so it can't turn a run that may start into one that is refused. Tests should pin down a difference in case, a domain on either side, and several pairs in one sentence. They should also check that `c3` and `c30`, two addresses, and two different domains bring no extra sentence.

@@ -65,6 +65,35 @@
 }
 
 std::string names(const std::vector<std::string>& hosts) { return shownNames(hosts, 20); }
+
+// Whether two names differ only in case and in a domain that one has and the other lacks. Names
+// with two different domains are not alike, nor are two addresses.
+bool areAlike(const std::string& one, const std::string& other) {
+  const bool isOneShorter = one.size() <= other.size();
+  const std::string& shorter = isOneShorter ? one : other;
+  const std::string& longer = isOneShorter ? other : one;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const bool isFront = std::equal(shorter.begin(), shorter.end(), longer.begin(),
+                                  [&](char a, char b) { return lower(a) == lower(b); });
+  return isFront && (longer.size() == shorter.size() || longer[shorter.size()] == '.');
+}
+
+// Missing clients that seem to be ready under another spelling, all in one sentence.
+void addOtherSpellings(const std::vector<std::string>& missing,
+                       const std::vector<std::string>& strangers,
+                       std::vector<std::string>& sentences) {
+  std::vector<std::string> pairs;
+  for (const std::string& host : missing) {
+    for (const std::string& stranger : strangers) {
+      if (areAlike(host, stranger)) pairs.push_back(fmt::format("{} as {}", host, stranger));
+    }
+  }
+  if (pairs.empty()) return;
+  sentences.push_back(fmt::format(
+      "ready under another name: {}. A name has to match in case and domain", names(pairs)));
+}
 
 // Why clients that were armed are no more, those that ended for one reason together.
 void addEnded(const Roll& roll, const Wanted& wanted, std::vector<std::string>& sentences) {
@@ -154,6 +183,8 @@
   if (!missing.empty()) {
     sentences.push_back(
         fmt::format("missing: {}. \"marrowctl fleet arm\" makes a machine ready", names(missing)));
+    // One that is armed already needs its name corrected, not another arming.
+    addOtherSpellings(missing, uninvited(roll, wanted), sentences);
   }
   for (const PresentClient& client : roll.gone) {
     sentences.push_back(fmt::format(
